An article crossposted to several areas is converted again each time the next area in its Newsgroups line has another character set than the one before. When the sets alternate, the whole message is converted more often than there are sets, and the extra results match ones already made. Convert such an article once per character set, however its groups are ordered. Every area must still get the same message, with its own serials, and still take it once. Areas sharing a set may be written together, so the writing order, and that of any failure lines in the log, may change.

`convertArticleAt` finds the areas of a news article and writes to them in the same loop. For each name in the Newsgroups value that leads to a new area, it calls the `writeTo` closure, which first calls `prepareFor`. That closure looks up the area's charset, compares its identifier with `builtFor`, and returns early only when the two are equal. Otherwise it calls `buildConvertedMessageInto` and, when a charset is in force, converts the sender, the recipient and the subject too.

The weakness is that `builtFor` remembers only the last charset. Take an article posted to `a.one,b.two,a.three`, where `a.one` and `a.three` are UTF-8 areas and `b.two` is a CP866 area. `builtFor` is empty at first, then "UTF-8", then "CP866", then "UTF-8" again. The comparison fails for every area, so the message is built three times for two charsets. A fourth group in CP866 would make it four builds.

A build is probably the most expensive step here before the message base is reached. For an area with a charset it has to produce the text in that charset, which should mean undoing MIME encodings and running the body through iconv. The result depends on the article, its fields and the charset, and nothing else about the area goes into the call. The third build in the example therefore repeats the first one.

The obvious small remedy is to keep one `ConvertedMessage` per charset instead of a single one. I don't want that. The present `m` is `static thread_local` so that its buffers serve one message after another, and a set of them would hold several copies of a possibly long text at once. It would also need rules for when a kept message becomes stale. The repetition comes from the order of the writes, so I would rather fix the order.

So I separate the two jobs. `convertArticleAt` first collects where the article goes, as a list of `Destination` records, and writes nothing while it reads the names. Each record holds the area, the destination address, the attributes, the newsgroup name that led there, and the charset in force. Once the list is complete, `writeCopies` goes through it one charset at a time.

`writeCopies` takes the charset of the first destination still to be written and calls `std::stable_partition` to bring all destinations with the same identifier to the front of the rest. `writeSameCharset` gets that range as a `std::span`, builds the message once, and writes every copy in it. The loop then continues behind the range. Each round handles at least the destination it started from, so the loop ends, and a charset that has been dealt with cannot come up again. An area with no charset has the empty key, as it does in `prepareFor`, and such areas form a range of their own.

For `a.one,b.two,a.three` the first round partitions the list into `a.one` and `a.three`, followed by `b.two`. That makes one build for UTF-8 and one for CP866, and the areas are written in the order `a.one`, `a.three`, `b.two`. When all areas share a charset, or none has one, the partition leaves the list as it is: there is one build, and the order is that of the Newsgroups value.

That reordering is the one effect somebody could notice. The copies go to different areas, so no single area sees its own messages in another order. If several areas fail, their failure lines appear in the order of writing, which can differ from the order of the names. I use a stable partition rather than a plain one so that nothing moves beyond what the grouping requires.

What differs between copies of one charset still has to be filled in per copy. `writeTo` computes the MSGID serial from the Message-ID and the group, puts it into `m.control` in place, and does the same for the REPLY serial. I keep those steps inside the loop of `writeSameCharset`, so `a.three` gets serials made with its own name even though it shares the text with `a.one`. Bad, dupe and netmail copies carry no group, so they pass `std::nullopt` as they do now.

The newsgroup name is stored as a `std::string_view`, and it now has to live until the writing is done instead of for one call. It points into `f.newsgroups`, which belongs to the `ArticleFields` of this conversion and is not touched after the names are read. The charset key in `writeCopies` must survive the partition as well. It refers to the characters behind the `identifier` pointer, not to the record being moved, so moving the records does not disturb it.

The rule that each area takes the article once stays. At present a `written` vector of areas serves only that rule, next to a `matched` flag. The destination list already holds both facts, so `named` looks through it for the area, and an empty list takes the place of `matched` being false. For `a.one,A.ONE` both names should lead to the same area, since the comment there says that a group named again in any case adds nothing. The second name finds the area already in the list, and one copy is written, under the name `a.one`.

The unknown-newsgroups branch keeps its place. When no name leads to an area, the list is empty, `f.isBad` is set if `cfg.tossBadMsgs` says so, and the message is logged. The code after it may then add the bad area, and the build happens later, so it sees `f.isBad` as it does today. `attempts` also becomes redundant: it counts the calls of `writeTo`, and an empty list means the same as zero attempts, so `kNotWritten` is returned in the same cases.

Failures need some care. Today a failed area raises `failures` and the other areas are still tried. I keep that: `writeSameCharset` counts the copies that fail and goes on, and `writeCopies` adds the counts up. Stopping at the first failure would save work, but it would also hide the failure lines of later areas, and that is a separate decision. `mark` is taken before anything is written, as it is now, so the decision after the writing still works with the same starting point and a count of the same meaning.

A test should post one non-ASCII article to three areas whose charsets alternate, and check that each holds one message in its own charset, with the serial that belongs to its own group. A second case should repeat a group in another case among them and expect no extra copy. A third should make one area fail and expect `kWriteFailed`, with no copy left in the other two. Callers use the returned `ConvertResult` and the counters in `ctx.toss`, so those checks should cover what they rely on. The number of builds is not visible from outside, so I would confirm it by reading the loop or with a benchmark on a crossposted article.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "config/area_charsets.h"
@@ -138,6 +139,78 @@
     }
     area.onlyTossedAtEnd = area.highWaterAtEnd || area.lastScannedAtEnd;
     area.tossedThrough = highest;
+}
+
+// One copy of an article: the area it goes to and what differs from the
+// other copies.
+struct Destination {
+    AreaEntry* area;
+    const FtnAddress* address;  // none for echomail
+    uint32_t attributes;
+    std::optional<std::string_view> newsgroup;  // the name that led to the area
+    std::optional<FidoCharset> charset;         // in force for the area
+};
+
+// The identifier of the destination's charset, "" for none.
+std::string_view charsetKey(const Destination& destination) {
+    return destination.charset ? destination.charset->identifier : "";
+}
+
+// Builds the article once, for the charset that all of `copies` (at least
+// one) share, and writes it to each of them. Returns how many failed.
+int writeSameCharset(RunContext& ctx, const ArticleFields& f, const ParsedArticle& article,
+                     std::span<const Destination> copies) {
+    // One message is converted at a time: its buffers serve the next one.
+    static thread_local ConvertedMessage m;
+    const std::optional<FidoCharset>& charset = copies.front().charset;
+    buildConvertedMessageInto(ctx, f, article, m, charset ? &*charset : nullptr);
+    std::string senderText, recipientText, subjectText;
+    std::string_view sender = f.senderName;
+    std::string_view recipient = f.recipientName;
+    std::string_view subject = f.subjectText;
+    std::string_view fieldCharset;
+    if (charset) {
+        sender = senderText = headerTextInCharset(f.senderName, *charset);
+        recipient = recipientText = headerTextInCharset(f.recipientName, *charset);
+        subject = subjectText = headerTextInCharset(f.subjectText, *charset);
+        fieldCharset = charset->mimeName;
+    }
+
+    int failures = 0;
+    for (const Destination& copy : copies) {
+        uint32_t serial = 0;
+        if (m.msgidSerialField) {
+            serial = idSerial(*f.messageId, copy.newsgroup);
+            overwriteSerial(m.control, *m.msgidSerialField, serial);
+        }
+        if (m.replySerialField)
+            overwriteSerial(m.control, *m.replySerialField,
+                            idSerial(*f.lastReference, copy.newsgroup));
+        if (!writeFtnMessage(ctx, *copy.area, copy.address, sender, recipient, subject,
+                             copy.attributes, f.writtenTime, f.writtenZone, f.receivedTime, m,
+                             serial, fieldCharset))
+            ++failures;
+    }
+    return failures;
+}
+
+// Writes the article to all its destinations, those of one charset
+// together: the charsets in the order they first appear, the areas of each
+// in the order given. A failed copy does not keep the others from being
+// tried. Returns how many failed.
+int writeCopies(RunContext& ctx, const ArticleFields& f, const ParsedArticle& article,
+                std::vector<Destination>& destinations) {
+    int failures = 0;
+    auto first = destinations.begin();
+    while (first != destinations.end()) {
+        const std::string_view key = charsetKey(*first);
+        auto last = std::stable_partition(
+            first, destinations.end(),
+            [key](const Destination& destination) { return charsetKey(destination) == key; });
+        failures += writeSameCharset(ctx, f, article, std::span<const Destination>(first, last));
+        first = last;
+    }
+    return failures;
 }
 
 }  // namespace
@@ -215,52 +288,17 @@
     ArticleFields f;
     f.startTime = startTime;
     if (!interpretHeaders(ctx, article, mailbox, f)) return ConvertResult::kDropped;
-    // One message is converted at a time: its buffers serve the next one.
-    static thread_local ConvertedMessage m;
     const GatewayConfig& cfg = ctx.config;
-    // The message is built for the charset of the area it goes to; it is
-    // built again only when a crossposted article reaches an area with
-    // another one.
-    std::optional<std::string_view> builtFor;  // the charset's identifier, "" none
-    std::string senderText, recipientText, subjectText;
-    std::string_view sender, recipient, subject, fieldCharset;
-    auto prepareFor = [&](const AreaEntry& area) {
-        std::optional<FidoCharset> charset = areaCharset(cfg, area.tag);
-        std::string_view key = charset ? charset->identifier : "";
-        if (builtFor && *builtFor == key) return;
-        builtFor = key;
-        buildConvertedMessageInto(ctx, f, article, m, charset ? &*charset : nullptr);
-        if (charset) {
-            sender = senderText = headerTextInCharset(f.senderName, *charset);
-            recipient = recipientText = headerTextInCharset(f.recipientName, *charset);
-            subject = subjectText = headerTextInCharset(f.subjectText, *charset);
-            fieldCharset = charset->mimeName;
-        } else {
-            sender = f.senderName;
-            recipient = f.recipientName;
-            subject = f.subjectText;
-            fieldCharset = {};
-        }
-    };
 
     if (!mailbox) ctx.toss.newMessages.clear();
     const size_t mark = ctx.toss.newMessages.size();
-    int attempts = 0;
-    int failures = 0;
-    auto writeTo = [&](AreaEntry& area, const FtnAddress* destination, uint32_t attributes,
-                       std::optional<std::string_view> group) {
-        prepareFor(area);
-        uint32_t serial = 0;
-        if (m.msgidSerialField) {
-            serial = idSerial(*f.messageId, group);
-            overwriteSerial(m.control, *m.msgidSerialField, serial);
-        }
-        if (m.replySerialField)
-            overwriteSerial(m.control, *m.replySerialField, idSerial(*f.lastReference, group));
-        ++attempts;
-        if (!writeFtnMessage(ctx, area, destination, sender, recipient, subject, attributes,
-                             f.writtenTime, f.writtenZone, f.receivedTime, m, serial, fieldCharset))
-            ++failures;
+    // The message is built for the charset of the area it goes to. All the
+    // areas are gathered before the first is written, so that a crossposted
+    // article is built once for each charset among them.
+    std::vector<Destination> destinations;
+    auto sendTo = [&](AreaEntry& area, const FtnAddress* address, uint32_t attributes,
+                      std::optional<std::string_view> newsgroup) {
+        destinations.push_back({&area, address, attributes, newsgroup, areaCharset(cfg, area.tag)});
     };
 
     if (!f.isMail && !f.isBad && !f.isDupe) {
@@ -268,10 +306,12 @@
         // only with LOCALECHOMAIL; bad and dupe messages never get it.
         const uint32_t echoAttributes =
             (cfg.pointMode ? kAttrScanned : 0) | (cfg.localEchoMail ? kAttrLocal : 0);
-        bool matched = false;
         // Each area takes the article once, under the first name that led
         // to it: a group named again (in any case) adds nothing.
-        std::vector<const AreaEntry*> written;
+        auto named = [&](const AreaEntry* area) {
+            return std::any_of(destinations.begin(), destinations.end(),
+                               [area](const Destination& d) { return d.area == area; });
+        };
         std::string_view groups = f.newsgroups;
         while (true) {
             size_t comma = groups.find(',');
@@ -281,29 +321,26 @@
                 piece.remove_prefix(begin);
                 std::string_view name = piece.substr(0, piece.find_first_of(" \t"));
                 AreaEntry* area = newsArea(ctx.state, name);
-                if (area && std::find(written.begin(), written.end(), area) == written.end()) {
-                    matched = true;
-                    written.push_back(area);
-                    writeTo(*area, nullptr, echoAttributes, name);
-                }
+                if (area && !named(area)) sendTo(*area, nullptr, echoAttributes, name);
             }
             if (comma == std::string_view::npos) break;
             groups.remove_prefix(comma + 1);
         }
-        if (!matched) {
+        if (destinations.empty()) {
             if (cfg.tossBadMsgs) f.isBad = true;
             logMessage(kMsgUnknownNewsgroups, f.newsgroups.c_str());
         }
     }
     if (f.isMail && !f.isBad) {
-        if (netmailArea) writeTo(*netmailArea, &mailbox->address, kAttrPrivate, std::nullopt);
+        if (netmailArea) sendTo(*netmailArea, &mailbox->address, kAttrPrivate, std::nullopt);
     } else if (f.isBad) {
-        if (ctx.state.badArea) writeTo(*ctx.state.badArea, &cfg.gatewayAddress, 0, std::nullopt);
+        if (ctx.state.badArea) sendTo(*ctx.state.badArea, &cfg.gatewayAddress, 0, std::nullopt);
     } else if (f.isDupe) {
-        if (ctx.state.dupeArea) writeTo(*ctx.state.dupeArea, &cfg.gatewayAddress, 0, std::nullopt);
-    }
-
-    if (attempts == 0) return ConvertResult::kNotWritten;
+        if (ctx.state.dupeArea) sendTo(*ctx.state.dupeArea, &cfg.gatewayAddress, 0, std::nullopt);
+    }
+
+    if (destinations.empty()) return ConvertResult::kNotWritten;
+    const int failures = writeCopies(ctx, f, article, destinations);
     // The article is in all its areas: its id joins the dupe-check store.
     // Otherwise (a destination failed, or the id could not be stored) none
     // of it stays: the copies that arrived are taken back and the id is not
